The frame-rate monitor's tests leave several promises unchecked. The averages are not tested once the sample cap has dropped old samples. The measuring loop never runs at a slowed or sped-up game speed. No test covers samples that arrive before start-up is complete, and nothing shows what a later quit does to an average that is already stored. Please cover these cases. The quit test also clears the process-wide settings only in its last lines, so a test that ends early leaves its value behind for later tests. That cleanup should happen however a quit test ends.

The tests pin the basic behaviour of FpsMgr but stop just short of the combinations where a regression would most easily hide. The cap test checks how many samples are kept and which ones, but asks for no average afterwards. The loop test includes a full stop of game time, which is only one of the possible speeds. The bus test sets Game::isInited before any sample arrives. The quit test ends as soon as the list is empty. Each of these leaves a neighbouring question open, and each question can be answered with the same public calls.

The quit test has a second, structural weakness. It opens a settings store at the top of its body and calls deleteAll and flush at the bottom, and its own comment says that the settings object is shared by the whole process. An exception, or a fatal assertion added later, would skip those two calls and leave the key "Fps" set for whatever runs next in the same process. The present checks are all EXPECT checks, so a plain mismatch does not trigger this, but the test is fragile as soon as someone extends it.

I therefore move the opening and the clearing of the store into a small fixture, FpsMgrQuitTest, derived from FpsMgrTest. Google Test calls TearDown after a fatal assertion and after an exception that it catches in the body, so the cleanup no longer depends on reaching the last line. A guard object inside the test would also work, but the file already handles the scheduler and the world through SetUp and TearDown, and following that pattern keeps one convention. The settings are cleared before the base TearDown runs, so they still go before the world is taken apart.

Having two quit tests raises a problem that one test did not have. If the runner starts each test in its own process and runs them in parallel, both would use the same fixed directory under the temporary path, and one could delete it while the other writes to it. The fixture appends the current test's name to the directory name. I use one flat name rather than a nested directory, because I then only rely on the store creating a single missing directory, which the present test relies on already.

For the cap, the existing loop adds the values 0 to 699 and leaves 601 samples, 99 to 699. Their mean is exactly 399, so averageFpsSinceStart must return 399. A version that kept a running total over dropped samples would return something else, because it would also count the thirty 50s, the 81 and the values 0 to 98. At present nothing after the trimming would notice that.

The recent average has its own boundary at the cap. FpsMgr promises an average only when the list holds strictly more samples than are asked for, so 601 samples are enough for 600 and not enough for 601. The last 600 values are 100 to 699. They sum to 239700, and 239700 / 600 is 399.5, which rounds down to 399. Asking for 601 must give back the default, -1 here. This makes 600 the largest count that can ever be answered, which is worth stating in a test.

For game speed, the interesting property is that the length of a sample follows game time while the rate follows real time. The existing stop at time scale 0 already suggests this with its 180 frames over 3 real seconds. A scale between stopped and normal, and one above normal, show it more directly. They would also catch a loop that starts waiting on real time, or one that divides by game time instead.

The numbers need some care. With frames of 1/64 second, all the sums involved are exact in binary floating point. At a time scale of 0.75, 85 frames give 63.75/64 of a game second, which is short of one, and the 86th frame passes it. Real time is then 86/64, or 1.34375 seconds, and 86 / 1.34375 is exactly 64. A loop that divided by the game time of 64.5/64 seconds would report about 85 instead.

At a time scale of 3, 21 frames give 63/64 of a game second and the 22nd frame passes it, so the sample covers 22/64 of a real second and the rate is again 64. In both cases I deliberately avoid a second that ends exactly on a frame. The test then does not depend on whether the scheduler treats an exactly due wait as ready, or on how an accumulated 1/60 happens to round. The fast part also runs directly after the slow one, which shows that a speed change between samples leaves nothing of the previous sample behind.

For start-up, the event bus refuses to deliver until the registry is marked initialised. The new test subscribes first, feeds six samples while Game::isInited is still false, and expects no message. It then sets the flag, feeds six more, and expects exactly one message with the average 60. The second half matters, because without it the test would also pass if the subscription had never been made. I use the same value for all twelve samples, so the check is about delivery and not about which exact sample triggers it.

That test needs the same subscription that the sixth-sample test builds inline, so I move it into a fixture helper, listen, with the recorded averages in a member called seen. The check that the message names the right monitor moves along and applies to both tests. I leave Game::isInited to the individual tests, since its timing is exactly what distinguishes them. Subscribing before the flag is set should be fine, as the bus documents the refusal for fires only.

The other helper, addRepeated, replaces the loops that push one constant value, because the new cases would otherwise repeat that loop several times. The loops that feed changing values stay as they are. In the capped test the first thirty samples are still thirty 50s, so the check that thirty are too few and the average of 51 with the 31st sample keep their meaning.

The quit cases extend what the present test shows. After a quit that stores, the list is empty, so averageFpsSinceStart must return -1 and lastFps(1, 40) must return 40. A separate test then stores 60 from forty samples, adds 25 samples of 30 and quits again. Since 25 samples are too few, the stored 60 must remain. Fifteen more samples bring the count to forty, and the next quit must store 30. If the first forty samples were still counted, the result would be (2400 + 1200) / 80, which is 45, so the value tells the two behaviours apart.

I stay away from a quit with exactly thirty samples. The threshold for the average is already pinned at 30 and 31 samples, but whether the quit step uses the same comparison still has to be checked in FpsMgr, and a test should not settle that by assumption. The values 25 and 40 are already established by the existing quit test, so the new expectations rest on firm ground. All the original checks are still there, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/World.h"
@@ -42,6 +44,18 @@
     void add(std::initializer_list<int> values) {
         for (int v : values) fps->AddMeasurement(v);
     }
+    void addRepeated(int n, int value) {
+        for (int i = 0; i < n; ++i) fps->AddMeasurement(value);
+    }
+    // Registers a bus and records the average of each message it delivers. Delivery also needs
+    // Game::isInited, which the tests set themselves.
+    void listen() {
+        auto* bus = Game::AddMgr<Vorn::DelegateMgr>(false);
+        bus->Sub<Vorn::FpsMeasurement>(bus, [this](const Vorn::FpsMeasurement& m) {
+            EXPECT_EQ(m.first, fps);
+            seen.push_back(m.second);
+        });
+    }
     // One frame is a clock step followed by a tick, so tasks see the new time.
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) {
@@ -56,6 +70,7 @@
     engine::Scheduler scheduler{clock};
     engine::World world;
     FpsMgr* fps = nullptr;
+    std::vector<int32_t> seen;  // the averages recorded by listen
 
   private:
     engine::Scheduler* previous_ = nullptr;
@@ -74,7 +89,7 @@
 }
 
 TEST_F(FpsMgrTest, RunAverageAndListCap) {
-    for (int i = 0; i < 30; ++i) fps->AddMeasurement(50);
+    addRepeated(30, 50);
     EXPECT_EQ(fps->averageFpsSinceStart(), -1) << "thirty samples are too few";
     fps->AddMeasurement(81);
     // With the 31st sample the average exists: (30 * 50 + 81) / 31 = 51.
@@ -85,6 +100,10 @@
     EXPECT_EQ(fps->fpsList.size(), 601u);
     EXPECT_EQ(fps->fpsList.front(), 99);
     EXPECT_EQ(fps->fpsList.back(), 699);
+    // Dropped samples no longer count, and 600 is the longest recent average there can be.
+    EXPECT_EQ(fps->averageFpsSinceStart(), 399) << "the mean of 99 to 699";
+    EXPECT_EQ(fps->lastFps(600, -1), 399) << "the mean of 100 to 699, 399.5, rounded down";
+    EXPECT_EQ(fps->lastFps(601, -1), -1);
 }
 
 TEST_F(FpsMgrTest, LoopMeasuresOncePerSecondOfGameTime) {
@@ -106,14 +125,29 @@
     EXPECT_FLOAT_EQ(fps->timeDelta, 3.0f);
 }
 
+TEST_F(FpsMgrTest, GameSpeedChangesTheSampleLengthNotTheRate) {
+    // Frames of 1/64 s add up without rounding error, and at neither speed does a second of game
+    // time end exactly on a frame.
+    clock.timeScale = 0.75;
+    frames(85, 1.0 / 64);
+    EXPECT_TRUE(fps->fpsList.empty()) << "85 * 0.75 / 64 is short of a second";
+    frames(1, 1.0 / 64);
+    ASSERT_EQ(fps->fpsList.size(), 1u);
+    EXPECT_EQ(fps->fps, 64);
+    EXPECT_FLOAT_EQ(fps->timeDelta, 86.0f / 64);
+
+    clock.timeScale = 3;
+    frames(21, 1.0 / 64);
+    EXPECT_EQ(fps->fpsList.size(), 1u) << "21 * 3 / 64 is short of a second";
+    frames(1, 1.0 / 64);
+    ASSERT_EQ(fps->fpsList.size(), 2u);
+    EXPECT_EQ(fps->fps, 64);
+    EXPECT_FLOAT_EQ(fps->timeDelta, 22.0f / 64);
+}
+
 TEST_F(FpsMgrTest, EverySixthSamplePublishesTheRecentAverage) {
-    auto* bus = Game::AddMgr<Vorn::DelegateMgr>(false);
+    listen();
     Game::isInited = true;
-    std::vector<int32_t> seen;
-    bus->Sub<Vorn::FpsMeasurement>(bus, [&](const Vorn::FpsMeasurement& m) {
-        EXPECT_EQ(m.first, fps);
-        seen.push_back(m.second);
-    });
     add({10, 20, 30, 40, 50});
     EXPECT_TRUE(seen.empty());
     add({60});
@@ -124,13 +158,40 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{40, 1}));
 }
 
-TEST_F(FpsMgrTest, QuitStoresTheRunAverageOnlyAfterThirtySamples) {
-    auto dir = std::filesystem::temp_directory_path() / "fps-quit-test";
-    std::filesystem::remove_all(dir);
-    engine::Settings::instance().open(dir);
+TEST_F(FpsMgrTest, NothingIsPublishedBeforeStartUpIsComplete) {
+    listen();
+    addRepeated(6, 60);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fps->fpsList.size(), 6u) << "the samples are kept all the same";
+    // The refused message is not made up for: six more samples bring one message, not two.
+    Game::isInited = true;
+    addRepeated(6, 60);
+    EXPECT_EQ(seen, std::vector<int32_t>{60});
+}
+
+// Gives the quit step an empty settings store. The settings object is shared by the whole process,
+// so stored values are removed again in TearDown, which also runs when a test ends early.
+class FpsMgrQuitTest : public FpsMgrTest {
+  protected:
+    void SetUp() override {
+        FpsMgrTest::SetUp();
+        // One directory per test, so that tests run in parallel processes do not share a file.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto dir = std::filesystem::temp_directory_path() / ("fps-quit-test-" + test);
+        std::filesystem::remove_all(dir);
+        engine::Settings::instance().open(dir);
+    }
+    void TearDown() override {
+        engine::Settings::instance().deleteAll();
+        engine::Settings::instance().flush();
+        FpsMgrTest::TearDown();
+    }
+};
+
+TEST_F(FpsMgrQuitTest, QuitStoresTheRunAverageOnlyAfterThirtySamples) {
     // Too few samples, so nothing is stored and the list is kept. The average further down counts
     // these 25 together with the 15 that follow.
-    for (int i = 0; i < 25; ++i) fps->AddMeasurement(60);
+    addRepeated(25, 60);
     fps->onApplicationQuit();
     EXPECT_FALSE(engine::Settings::instance().hasKey("Fps"));
     for (int i = 0; i < 15; ++i) fps->AddMeasurement(i % 2 ? 59 : 60);
@@ -138,9 +199,22 @@
     EXPECT_EQ(engine::Settings::instance().getInt("Fps"), 59)
         << "(25*60 + 8*60 + 7*59)/40 rounded down";
     EXPECT_TRUE(fps->fpsList.empty());
-    // The settings object is shared by the whole process, so the stored value is removed again.
-    engine::Settings::instance().deleteAll();
-    engine::Settings::instance().flush();
+    // With the list emptied, both averages answer as they do for too few samples.
+    EXPECT_EQ(fps->averageFpsSinceStart(), -1);
+    EXPECT_EQ(fps->lastFps(1, 40), 40);
+}
+
+TEST_F(FpsMgrQuitTest, StoredAverageStaysUntilEnoughNewSamplesReplaceIt) {
+    auto& settings = engine::Settings::instance();
+    addRepeated(40, 60);
+    fps->onApplicationQuit();
+    ASSERT_EQ(settings.getInt("Fps"), 60);
+    addRepeated(25, 30);
+    fps->onApplicationQuit();
+    EXPECT_EQ(settings.getInt("Fps"), 60) << "25 new samples are too few";
+    addRepeated(15, 30);
+    fps->onApplicationQuit();
+    EXPECT_EQ(settings.getInt("Fps"), 30) << "samples from before the first quit do not count";
 }
 
 }  // namespace
